Repairing a database copies the whole file, with its -wal and -journal, and keeping the original copies it again when a hard link cannot be made. Those copies leave the transfer entirely to fs::copy_file, which does not promise to use block sharing. With many standard library versions, a large database is therefore read and written in full, even on a file system that could share its blocks. On Linux, please make these copies take advantage of that support where the kernel offers it. Contents, permissions and reported errors must stay as they are, and copying must still work where the support is missing.

Three calls in this code move file contents: one in copyWithMode, which writes the kept copy, and two in copyWithCompanions, one for the database and one for each companion. All three call fs::copy_file with overwrite_existing and an error_code. The cost of a repair grows with the size of the database, and these calls are where whole files are transferred, so this is the path worth making faster.

The C++ standard says what fs::copy_file must produce, but not how the bytes travel. Some library versions use sendfile or a plain read and write loop, and both write every byte again. Newer versions may already do better, so the gain depends on the toolchain. File systems with reflinks can instead let the new file point at the same blocks until one side changes. A repair copies the database to a working file that is probably in the same folder, and therefore on the same file system, which is the case where sharing works.

On Linux, copy_file_range gives access to this. The kernel shares blocks when the file system can do so, may let a network file server copy on its own side, and otherwise moves the data without passing it through user space. It is declared in unistd.h, which is already included, so only fcntl.h is needed for open, plus cstddef for std::size_t. A dedicated clone ioctl would also share blocks, but it offers nothing when sharing is impossible. Replacing the copies with hard links is not an option for the working file, because writing to it would alter the original.

I want fs::copy_file to remain the authority on failure. The new helper copyInKernel returns only a bool, and copyContents calls fs::copy_file whenever that bool is false. An unsupported call, a refusal across file systems, a full disk or a missing source all end in the same library call as today, which fills the error_code. The callers keep their own raiseFileError lines, so copyWithMode still names `to` and copyWithCompanions still names `from`. The price is a second attempt when a copy really fails, which is acceptable on an error path.

The fallback is only safe if the fast attempt leaves nothing that hinders it, and the permissions are the delicate part. fs::copy_file gives the result the source's permissions, so the helper has to do the same. Suppose the source has mode 0444 and the target does not exist. If the helper set 0444 first and copy_file_range then failed, fs::copy_file would find a read-only target and be refused, where today it succeeds. I therefore create the file with owner read and write only, and call fchmod once all the bytes are there.

Opening the target with O_TRUNC needs care as well. If `from` and `to` were the same file, truncation would destroy the database, whereas fs::copy_file reports an error. The helper therefore compares st_dev and st_ino before it opens anything, and leaves that case to the library. It also declines when either side is not a regular file, because opening a pipe could block. The source is opened before the target, so an unreadable source never costs the target its contents.

copy_file_range may copy less than it was asked for, so the helper loops on the number of bytes left. Take a database of 209715200 bytes. Today one fs::copy_file call handles it, and a library that loops over the data writes all 209715200 bytes. With the helper, the first request is for 209715200 bytes. If the kernel satisfies it completely, `left` becomes 0 and the loop ends, with the blocks shared where the file system allows it. If the kernel returned 4194304 instead, the next request would be for the remaining 205520896.

A return of 0 before `left` reaches 0 means that the source ended early or that the kernel could not read it this way. A return of -1 is an error. Both make `done` false, and the library then copies the file from the beginning, truncating whatever was partly written. A source whose size is reported as 0 goes straight to the library, since there is nothing to gain there. The result of closing the target is checked too, because some file systems report a write error only at that point.

In copyWithMode, the temporary file's descriptor has already been handed over before the copy, so writing through its path works as it does now. The setMode and setOwner calls that follow are untouched. On other systems the helper is not compiled, and copyContents consists of the library call alone.

Tests should pin down results and not speed, since sharing depends on the file system. A copy over a longer existing target must have exactly the source's bytes. A 0444 source copied to a new name must succeed and keep its mode. Copying a file onto itself must raise an error and leave its contents intact. A database with a -wal beside it must arrive with both files equal to their sources.

@@ -4,9 +4,11 @@
 #include "jet/atomic_file.h"
 #include "jet/error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +52,53 @@
     }
 }
 
+#ifdef __linux__
+// Copies `from` over `to` with copy_file_range, which shares the blocks where the file system
+// can and otherwise moves them inside the kernel. False when the copy was not completed; `to`
+// may then hold a part of it, and can still be overwritten.
+bool copyInKernel(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) || source.st_size == 0)
+        return false;
+    // Checked before opening: O_TRUNC would empty the source if both names were one file.
+    if (::stat(to.c_str(), &target) == 0 &&
+        (!S_ISREG(target.st_mode) ||
+         (target.st_dev == source.st_dev && target.st_ino == source.st_ino)))
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    bool done = out >= 0;
+    off_t left = source.st_size;
+    while (done && left > 0) {
+        const ssize_t copied =
+            ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        done = copied > 0;
+        if (done) left -= copied;
+    }
+    // The mode comes last: a read-only one set earlier would keep fs::copy_file from writing
+    // the file after a failure here.
+    if (done) done = ::fchmod(out, source.st_mode) == 0;
+    if (out >= 0 && ::close(out) != 0) done = false;
+    ::close(in);
+    return done;
+}
+#endif
+
+// Copies contents and permissions, replacing `to`. Whatever the kernel's copy cannot do is left
+// to fs::copy_file, so every error reported is the library's.
+void copyContents(const std::string& from, const std::string& to, std::error_code& error) {
+#ifdef __linux__
+    if (copyInKernel(from, to)) {
+        error.clear();
+        return;
+    }
+#endif
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
 void copyWithMode(const std::string& from, const std::string& to) {
     struct stat info {};
     // The original is stat'ed before copying so the kept copy can take its mode and owner.
@@ -57,7 +106,7 @@
     AtomicFile copy(to);
     copy.handOver();
     std::error_code error;
-    fs::copy_file(from, copy.path(), fs::copy_options::overwrite_existing, error);
+    copyContents(from, copy.path(), error);
     if (error) raiseFileError(error.value(), to);
     copy.setMode(info.st_mode);
     copy.setOwner(info.st_uid, info.st_gid);
@@ -69,12 +118,12 @@
 
 void copyWithCompanions(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    copyContents(from, to, error);
     // Companions are copied only while no error has occurred, and any error is raised against
     // `from`.
     for (const char* suffix : kJournals)
         if (!error && fs::exists(from + suffix))
-            fs::copy_file(from + suffix, to + suffix, fs::copy_options::overwrite_existing, error);
+            copyContents(from + suffix, to + suffix, error);
     if (error) raiseFileError(error.value(), from);
 }
 
